The state codes of a reception row are spelled out separately wherever they are used. `VerificaRemision` compares against its own literals, `RegistraRipsEstado` and `RegistraRipsPrevalidado` derive theirs with their own conditionals, and both writers repeat the same `Rips_Remision` update. Nothing ties a code that is stored to the one the check recognises, so a new or changed state is easy to get half right.

Please bring the codes, what the check makes of them and what a load result becomes into one place used by all three functions. Verdicts, messages, stored values and log lines must stay as they are.

The check and the two writers share one small vocabulary, the codes in `Rips_Remision.Estado`, but each of them carries a private copy. `VerificaRemision` tests `estado` against `RE` and `RV`, then against `OV` and `RD`, then against `OK`. `RegistraRipsPrevalidado` turns the load's result into `RV` or `OV` with its own conditional, and `RegistraRipsEstado` has a similar conditional that gives `PC` or `PR` for the monthly control table. The only link between what is written and what is later recognised is a comment in `RegistraRipsPrevalidado`.

That link matters because of how the check treats an unknown code. If no comparison matches, `VerificaRemision` goes straight to `tomarValores` and returns true without a message. So a writer that stored a code the check does not know would not cause an error. It would quietly let a processed remission be loaded again, and that kind of mistake can go unnoticed for a long time.

The comparison chain also mixes two things: which message a state gets, and whether it refuses the load. The `RE`/`RV` branch and the `OV`/`RD` branch have the same shape and differ only in the message. `OK` shares the message of `OV` and `RD` but does not refuse. To learn the rule for one state, a reader has to go through all the branches, although the rule is really a row with three values: code, message and refusal.

I therefore want the rules as data. Each code becomes a named constant, and `kReglasEstado` pairs five of them with a message and a `rechaza` flag. `reglaEstado` returns the matching rule, or a null pointer for a state that has none. The check then has one path: if there is a rule, warn with its message, and if the rule refuses, hand the message to the caller and return false.

A null pointer for "no rule" is deliberate. I could add a catch-all row that accepts without a message, but then the message would need an empty value with a special meaning, and the check would have to test for it before warning. With the pointer, a state without a rule skips the whole block and reaches `tomarValores`, which is what happens to it today.

I also considered an enumeration with conversions to and from text. It would need an extra value for every code not named here and two mappings to keep aligned, while the database and `ctx.ResultadoCargue` both deal in text anyway. Constants compared as text keep the present exact comparison and leave nothing to convert.

For the writing side, `estadosResultado` takes the load's result and returns the two derived codes together, one for the pre-validated row and one for the monthly control table. Today both conditionals ask whether the result is `RE` and treat anything else as success. I keep that wording of the test rather than checking for `OK`, so that a result other than these two still gives `OV` and `PR`.

A contracted reception row is different, because it takes `ctx.ResultadoCargue` as it stands. The context documents that value as `OK`, or `RE` once a file of the set had rejections, and both codes have a rule in the table. I do not route it through the derived codes, since there is nothing to derive.

The `UPDATE Rips_Remision` statement appears twice with the same columns and the same WHERE clause, once for contracted sets and once for pre-validated ones. As the purpose is to have one place that decides how a state reaches a reception row, I give it one function, `actualizarRecepcion`, which takes the state, the key, the code and the context text. It works out today's date itself from `ctx.FechaSistema()`, so `RegistraRipsEstado` no longer needs its `hoy` variable. That date is a parameter of the run, so computing it for each update gives the same value.

`actualizarRecepcion` goes through the existing `actualizar`, so each update is still issued separately and in the present order: the monthly control table, then the corrected remission if there is one, then the remission's own row. Grouping the updates into one transaction is tempting while I am here, but it would change what survives when one of them fails, and that is a separate decision. The context texts also stay as they are, because they are passed to the waiting notice and to the error text.

Take a repeated contracted load whose row holds `RV`. Today the first comparison matches, the step log gets `kMsgProcesadoConErrores`, `mensaje` receives the same text and the function returns false. With the rules, `reglaEstado` finds the `RV` row, whose message is that same constant and whose `rechaza` is true, so the log, `mensaje` and the return value are identical. With `OK`, today's code warns with `kMsgProcesadoSinErrores` and carries on without touching `mensaje`. The rule for `OK` has `rechaza` false, so the warning is written, the inner block is skipped and the load continues in the same way.

On the writing side, a result of `RE` gives `PC` for the month and `RV` for the pre-validated row, and a result of `OK` gives `PR` and `OV`, both before and after. The pre-validated key is still `claveRecepcion(ctx)` followed by `V`, and the values are still bound in the order state, date, key, code. The missing-row case keeps its own branch ahead of the rules, because it concerns the absence of a row and not the state of one.

The rules hold references to the message and code constants instead of copies. That is safe because they refer to objects that live as long as the program, and the code constants are defined just above the table. The order of the rows has no effect, since the five codes are distinct and at most one can match. The function signatures do not change, so the control file reader and the reception need no adjustment.

A test should pin down the verdict, the message and the log line for each of the five states and for a state without a rule, checking that `mensaje` stays untouched for `OK`. It should also store both results through both writers and read back the state, the processing date and the monthly code. The most useful case would feed the states the writers store back into a repeated contracted load, because that agreement is what this work is meant to protect. The existing tests of the check and of the waiting writers probably cover part of this already and should pass as they stand.

@@ -4,7 +4,9 @@
  * reception row and leaves the key, code, report date and correction in the LoadContext.
  * RegistraRipsEstado and RegistraRipsPrevalidado work from those context values once the data
  * files are read, so the check has to come first. Rows of pre-validated loads carry the same key
- * with a final "V". A database error here is logged and does not by itself stop the load.
+ * with a final "V". The state codes, what the check makes of each and what a load's result becomes
+ * in the tables are kept together ahead of the functions that use them. A database error here is
+ * logged and does not by itself stop the load.
  */
 #include "load/control/Remision.h"
 
@@ -23,6 +25,56 @@
 namespace {
 
 const QString kErrorProceso = QStringLiteral("      Error Proceso: ");
+
+// Rips_Remision.Estado of a row whose files were processed. The check recognises these codes and
+// the state writers derive theirs from them, so that a stored state is always a known one.
+const QString kEstadoOK = QStringLiteral("OK");
+const QString kEstadoRE = QStringLiteral("RE");
+const QString kEstadoOV = QStringLiteral("OV");
+const QString kEstadoRV = QStringLiteral("RV");
+const QString kEstadoRD = QStringLiteral("RD");
+
+// What a repeated load of a contracted type is told when its reception row is in that state, and
+// whether the state refuses it.
+struct ReglaEstado
+{
+    const QString &estado;
+    const QString &mensaje;
+    bool rechaza;
+};
+
+const ReglaEstado kReglasEstado[] = {
+    {kEstadoRE, kMsgProcesadoConErrores, true},
+    {kEstadoRV, kMsgProcesadoConErrores, true},
+    {kEstadoOV, kMsgProcesadoSinErrores, true},
+    {kEstadoRD, kMsgProcesadoSinErrores, true},
+    // Only warns: the load goes on.
+    {kEstadoOK, kMsgProcesadoSinErrores, false},
+};
+
+// nullptr for a state without a rule, which passes without a message.
+const ReglaEstado *reglaEstado(const QString &estado)
+{
+    for (const ReglaEstado &regla : kReglasEstado)
+        if (regla.estado == estado)
+            return &regla;
+    return nullptr;
+}
+
+// The codes a load's result becomes where it is not stored as it is.
+struct EstadosResultado
+{
+    QString prevalidado; // Rips_Remision, the row of a pre-validated load
+    QString control;     // Rips_Remision_Control, which has its own codes
+};
+
+// Any result but "RE" counts as a load without errors.
+EstadosResultado estadosResultado(const QString &resultado)
+{
+    if (resultado == kEstadoRE)
+        return {kEstadoRV, QStringLiteral("PC")};
+    return {kEstadoOV, QStringLiteral("PR")};
+}
 
 struct FilaRecepcion
 {
@@ -95,6 +147,18 @@
     } catch (const DbError &e) {
         ctx.monitor.lineaPaso(kErrorProceso + e.mensaje());
     }
+}
+
+// Gives a reception row its state, with today as its processing date. The row is named by its key
+// and its code together.
+void actualizarRecepcion(LoadContext &ctx, const QString &estado, const QString &remision,
+                         const QString &codRemision, const char *contexto)
+{
+    actualizar(ctx,
+               QStringLiteral("UPDATE Rips_Remision SET Estado = ?, Fecha_Proceso = ? WHERE Remision = ? AND "
+                              "Cod_Remision = ?"),
+               QVariantList{estado, ctx.db->dialecto().valorFecha(ctx.FechaSistema()), remision, codRemision},
+               contexto);
 }
 
 // The set's key without the pre-validation's "V" the readers may have added.
@@ -210,20 +274,14 @@
         mensaje = kMsgNoRecepcionados;
         return false;
     }
-    const QString &estado = fila->estado;
-    if (estado == u"RE" || estado == u"RV") {
-        advertir(ctx, kMsgProcesadoConErrores);
-        mensaje = kMsgProcesadoConErrores;
-        return false;
-    }
-    if (estado == u"OV" || estado == u"RD") {
-        advertir(ctx, kMsgProcesadoSinErrores);
-        mensaje = kMsgProcesadoSinErrores;
-        return false;
-    }
-    // "OK" only warns and the load goes on; states not named here pass without a message.
-    if (estado == u"OK")
-        advertir(ctx, kMsgProcesadoSinErrores);
+    if (const ReglaEstado *regla = reglaEstado(fila->estado)) {
+        advertir(ctx, regla->mensaje);
+        // The caller receives the message of a refusal only; a mere warning stays in the log.
+        if (regla->rechaza) {
+            mensaje = regla->mensaje;
+            return false;
+        }
+    }
     tomarValores(ctx, *fila, true);
     return true;
 }
@@ -233,9 +291,7 @@
     if (!ctx.db || sinRecepcion(ctx, ctx.ClaveRemision))
         return;
     const Dialect &d = ctx.db->dialecto();
-    const QVariant hoy = d.valorFecha(ctx.FechaSistema());
-    // The monthly control table has its own codes: "RE" becomes "PC", any other result "PR".
-    const QString control = ctx.ResultadoCargue == u"RE" ? QStringLiteral("PC") : QStringLiteral("PR");
+    const QString control = estadosResultado(ctx.ResultadoCargue).control;
     if (ctx.FechaReporte.isValid()) {
         // Periods are keyed by the first day of the month: a report date of 17 March looks for 1
         // March.
@@ -245,17 +301,12 @@
                    QVariantList{control, claveRecepcion(ctx), d.valorFecha(periodo)},
                    "estado del mes contratado");
     }
-    const QString sql =
-        QStringLiteral("UPDATE Rips_Remision SET Estado = ?, Fecha_Proceso = ? WHERE Remision = ? AND Cod_Remision = ?");
     // A correction also passes its result and date on to the remission it corrects, before its own
-    // row is updated.
+    // row is updated. Both rows take the result as it is.
     if (!ctx.RemisionCorreccion.isEmpty())
-        actualizar(ctx, sql,
-                   QVariantList{ctx.ResultadoCargue, hoy, QString(ctx.CodInstitucion + ctx.CodRemision),
-                                ctx.RemisionCorreccion},
-                   "estado de la remisión corregida");
-    actualizar(ctx, sql, QVariantList{ctx.ResultadoCargue, hoy, claveRecepcion(ctx), ctx.CodRemision},
-               "estado de la remisión");
+        actualizarRecepcion(ctx, ctx.ResultadoCargue, ctx.CodInstitucion + ctx.CodRemision, ctx.RemisionCorreccion,
+                            "estado de la remisión corregida");
+    actualizarRecepcion(ctx, ctx.ResultadoCargue, claveRecepcion(ctx), ctx.CodRemision, "estado de la remisión");
 }
 
 void RegistraRipsPrevalidado(LoadContext &ctx)
@@ -264,15 +315,9 @@
         return;
     if (sinRecepcion(ctx, ctx.ClaveRemision))
         return;
-    const QString clave = claveRecepcion(ctx) + u'V';
-    // Pre-validated rows get their own states, "RV" for "RE" and "OV" otherwise, both of which
-    // VerificaRemision recognises as already processed.
-    const QString estado = ctx.ResultadoCargue == u"RE" ? QStringLiteral("RV") : QStringLiteral("OV");
-    actualizar(ctx,
-               QStringLiteral("UPDATE Rips_Remision SET Estado = ?, Fecha_Proceso = ? WHERE Remision = ? AND "
-                              "Cod_Remision = ?"),
-               QVariantList{estado, ctx.db->dialecto().valorFecha(ctx.FechaSistema()), clave, ctx.CodRemision},
-               "estado de la remisión prevalidada");
+    // Pre-validated rows get their own states, both of which have a rule in kReglasEstado.
+    actualizarRecepcion(ctx, estadosResultado(ctx.ResultadoCargue).prevalidado, claveRecepcion(ctx) + u'V',
+                        ctx.CodRemision, "estado de la remisión prevalidada");
 }
 
 } // namespace norvane
